The last-document tests always use one document, "pump", with fixed contents, and answer the question only with 3 or by letting it time out. So the offered answer 2 is never given, `ResumeLastFileOrLoadOnly` is never called directly, and nothing shows that the question follows a changed last file name. When only checking, the tests do not look at the question either.

Please let these tests choose the document's name and contents, cover answers 2 and 3 with and without resuming, cover a second document, and check the question's text, options and default for each asking in these tests.

`SavedAndChanged` is the starting point of the last-document tests. It writes "DOC saved" to `Doc("pump")`, makes that path the last file name and writes "DOC autosaved" to the autosave file. The name and both contents are literals inside the helper, so a test cannot ask about another document without repeating those steps by hand. Any mistake that depends on the name, such as a question that still names an earlier document, goes unnoticed.

The answers have a similar gap. `LastFileQuestion` passes either an empty list or `{ 3 }` to `AnswerBoxes`. The box offers 2 and 3 with 2 as the default, so the Resume choice is only reached through the time-out. An explicit 2 and a time-out should lead to the same outcome, because the comment there says an unanswered box ends on its default 2. A user who presses the button is still a different path through the box, and it deserves its own check.

A third gap concerns the entry points. The tests call `ResumeLastFile` and `CheckAndLoadLastFile`, while `CJXControlsApplication` also has the public `ResumeLastFileOrLoadOnly`, which takes the resume choice as an argument. Its declaration says that with `resume` the autosaved state is restored when the user does not take the document. Two flag values and two answers give four combinations, and I want those four stated next to each other.

The box records are also awkward to use. `boxTexts`, `boxDefaults` and `boxOptions` grow over the calls of one test. In the present `LastFileQuestion`, `boxTexts` has one entry after the first call, two after the unanswered check and three after the check answered with 3. The damaged-document section then clears `boxTexts` so that its count of 1 is right, but it leaves the other two lists alone. Probably for this reason the two `CheckAndLoadLastFile` sections compare only the result, the document and, after answer 3, the autosave file, and never the question itself.

I start with `SavedAndChanged` and give it three parameters with defaults: the base name "pump", the saved bytes "DOC saved" and the autosaved bytes "DOC autosaved". Calls without arguments prepare exactly the same files as before. Calling it with "fan", "DOC fan saved" and "DOC fan autosaved" prepares a different document whose contents cannot be confused with those of "pump". A second helper for the other document would repeat the same three steps, so I prefer parameters.

For the records I add `Ask` to the test class. It clears all three lists, runs one function through `AnswerBoxes` with the given answers and returns what that function returned. I considered clearing inside `AnswerBoxes`, but that belongs to the shared `ControlsFixture`, where the lists are documented to grow across calls. Other tests may rely on that, so the clearing stays local to these tests.

`ExpectOnlyLastFileQuestion` goes with it. It takes the base name and expects one text of the form "Resume <i>pump</i>?<br><br>Or load it", one option list with 2 and 3, and one default of 2. These are the values the first section already expects, with the name filled in. Comparing whole lists also covers the number of boxes, so a second message after the question fails the check.

The existing sections keep their outcome checks and move to these helpers. The unanswered resume still expects "DOC autosaved" and the unchanged current file. The unanswered check still expects "DOC other". Both check sections now compare the question as well. In the damaged-document section, the count of 1 becomes the full comparison, which is stricter because the single box must also be the question about "pump". The hand-written clearing and its comment are then no longer needed.

The four combinations fit a small table in a new test, with `resume`, the answer and the expected document in each row. Before each row I call `SavedAndChanged` and set `controller.document` to "DOC other", so that a load, a restore and no action leave three different values. With `resume` true, answer 2 gives "DOC autosaved"; with `resume` false, answer 2 leaves "DOC other". Answer 3 gives "DOC saved" in both cases. A `SCOPED_TRACE` with the flag and the answer tells which row failed.

Each row also reads the saved file back and expects "DOC saved", because answering the question should not alter the user's own file. For answer 3, the row expects the autosave file to hold "DOC saved" too. `LastFileQuestion` already requires that when checking, and the declaration ties `resume` only to the case where the document is not taken, so I expect the same with `resume` true. After answer 2 I make no claim about the autosave file, since the present checks do not settle what happens to it.

The second new test follows the last file name. It prepares "pump" first and then "fan", and calls `ResumeLastFile` with answer 2. The present helper can only ever lead to a question naming "pump" here. With the new one, the question must name "fan", the document must become "DOC fan autosaved" and the current file must be `Doc("fan")`. Preparing "pump" beforehand matters, because a question that kept the first name would otherwise pass.

The same test then prepares "fan" again and answers 3 when checking. The document and the autosave file must both hold "DOC fan saved", while the file of "pump" still holds "DOC saved". Finally it makes "pump" the last document again and answers 2 when checking. The question must name "pump", and the document must remain "DOC fan saved", because a check without loading changes nothing.

I choose "fan" deliberately. `CJXFileController::BreakableName` puts zero-width break chances into long names for word-wrapped questions, and its declaration gives no length limit. A name shorter than "pump" avoids depending on that limit. Long names and names with markup characters would be separate cases with their own expectations, and I leave them out.

Everything stays within the test file, so the program's behaviour is untouched. `std::function` is already part of the interface of `AnswerBoxes`, and static member functions convert to it directly, so `Ask` needs no further header. The file's opening comment gains a sentence saying that the last-document tests choose the document and the answer. What still has to be confirmed by running the tests is that `CheckAndLoadLastFile` shows the same text, options and default as `ResumeLastFile`, which the shared `ResumeLastFileOrLoadOnly` makes very probable.

@@ -5,7 +5,8 @@
  * makes its user and autosave directories, installs English texts for the ids the boxes read and
  * registers a byte-based document controller. TearDown unregisters that controller before the
  * fixture tears the devices down. Tests check the recorded box texts, defaults and option ids, the
- * controller's document and the files it writes.
+ * controller's document and the files it writes. The last-document tests choose the document's name,
+ * its saved and autosaved contents and the answer, and look at the boxes of one call at a time.
  */
 #include "frame/tests/controls/ControlsFixture.h"
 
@@ -63,15 +64,39 @@
         // separator is added between them.
         return CSAApplicationProfile::GetUserDirectory() + base + ".CTL";
     }
-    // The saved document "pump" with an autosave file that differs.
-    void SavedAndChanged()
-    {
-        ASSERT_TRUE(k4test::WriteFile(Doc("pump"), "DOC saved"));
-        controller.SetLastFileName(Doc("pump"));
-        ASSERT_TRUE(k4test::WriteFile(controller.GetAutosaveFileName(), "DOC autosaved"));
+    // The saved document `base` as the last file, with an autosave file that differs. Tests with
+    // more than one document give each its own contents, so that they can be told apart.
+    void SavedAndChanged(const QString& base = "pump", const QByteArray& saved = "DOC saved",
+        const QByteArray& autosaved = "DOC autosaved")
+    {
+        ASSERT_NE(saved, autosaved);
+        ASSERT_TRUE(k4test::WriteFile(Doc(base), saved));
+        controller.SetLastFileName(Doc(base));
+        ASSERT_TRUE(k4test::WriteFile(controller.GetAutosaveFileName(), autosaved));
         // With the flag true, CheckAndLoadLastFile returns false without looking at any file, as
         // the end of the next test shows.
         controller.m_bJustInitialised = false;
+    }
+
+    // Runs `question` with the given answers and gives its result. The box records are cleared
+    // first, so afterwards they hold the boxes of this call only.
+    bool Ask(const std::function<bool()>& question, const QList<int>& answers)
+    {
+        boxTexts.clear();
+        boxDefaults.clear();
+        boxOptions.clear();
+        bool result = false;
+        AnswerBoxes(answers, [&] { result = question(); });
+        return result;
+    }
+    // The last Ask showed one box: the question about document `base`, which offers to resume (2)
+    // or to load (3) and resumes by default.
+    void ExpectOnlyLastFileQuestion(const QString& base)
+    {
+        const QString text = "Resume <i>" + base + "</i>?<br><br>Or load it";
+        EXPECT_EQ(boxTexts, QStringList { text });
+        EXPECT_EQ(boxOptions, (QList<QList<int>> { { 2, 3 } }));
+        EXPECT_EQ(boxDefaults, QList<int> { 2 });
     }
 
     ControlsTestController controller;
@@ -144,24 +169,24 @@
     bool result = false;
     // Left unanswered, the box ends on its default 2, which resumes from the autosave file while
     // the current file stays the saved document's path.
-    AnswerBoxes({}, [&] { result = CJXControlsApplication::ResumeLastFile(); });
+    result = Ask(&CJXControlsApplication::ResumeLastFile, {});
+    ExpectOnlyLastFileQuestion("pump");
     EXPECT_TRUE(result);
     EXPECT_EQ(controller.document, "DOC autosaved");
-    EXPECT_EQ(boxTexts, QStringList { "Resume <i>pump</i>?<br><br>Or load it" });
-    EXPECT_EQ(boxOptions, (QList<QList<int>> { { 2, 3 } }));
-    EXPECT_EQ(boxDefaults, QList<int> { 2 });
     EXPECT_EQ(controller.m_strCurrentFile, Doc("pump"));
 
     // ...nothing when only checking.
     SavedAndChanged();
     controller.document = "DOC other";
-    AnswerBoxes({}, [&] { result = CJXControlsApplication::CheckAndLoadLastFile(); });
+    result = Ask(&CJXControlsApplication::CheckAndLoadLastFile, {});
+    ExpectOnlyLastFileQuestion("pump");
     EXPECT_TRUE(result);
     EXPECT_EQ(controller.document, "DOC other");
 
     // Answer 3 loads the saved document, which then is the autosave file too.
     SavedAndChanged();
-    AnswerBoxes({ 3 }, [&] { result = CJXControlsApplication::CheckAndLoadLastFile(); });
+    result = Ask(&CJXControlsApplication::CheckAndLoadLastFile, { 3 });
+    ExpectOnlyLastFileQuestion("pump");
     EXPECT_TRUE(result);
     EXPECT_EQ(controller.document, "DOC saved");
     EXPECT_EQ(k4test::ReadFile(controller.GetAutosaveFileName()), "DOC saved");
@@ -169,12 +194,67 @@
     // A damaged saved document: false and no message of its own.
     SavedAndChanged();
     ASSERT_TRUE(k4test::WriteFile(Doc("pump"), "broken"));
-    // boxTexts still holds the boxes of the earlier calls; clearing it here means the count below
-    // covers only the question of this call.
-    boxTexts.clear();
-    AnswerBoxes({ 3 }, [&] { result = CJXControlsApplication::ResumeLastFile(); });
+    result = Ask(&CJXControlsApplication::ResumeLastFile, { 3 });
     EXPECT_FALSE(result);
-    EXPECT_EQ(boxTexts.size(), 1);
+    ExpectOnlyLastFileQuestion("pump");
+}
+
+TEST_F(ControlsApplicationTest, LastFileAnswersWithAndWithoutResume)
+{
+    struct Case {
+        bool resume;
+        int answer;
+        QByteArray document;
+    };
+    // Only answer 2 depends on `resume`: it restores the autosaved state or does nothing.
+    const Case cases[] = {
+        { true, 2, "DOC autosaved" },
+        { true, 3, "DOC saved" },
+        { false, 2, "DOC other" },
+        { false, 3, "DOC saved" },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "resume " << expected.resume << ", answer " << expected.answer);
+        SavedAndChanged();
+        // Differs from both files, so a load, a restore and no action can be told apart.
+        controller.document = "DOC other";
+        const bool result = Ask(
+            [&] { return CJXControlsApplication::ResumeLastFileOrLoadOnly(expected.resume); },
+            { expected.answer });
+        EXPECT_TRUE(result);
+        ExpectOnlyLastFileQuestion("pump");
+        EXPECT_EQ(controller.document, expected.document);
+        // No answer touches the user's own file.
+        EXPECT_EQ(k4test::ReadFile(Doc("pump")), "DOC saved");
+        if (expected.answer == 3) {
+            EXPECT_EQ(k4test::ReadFile(controller.GetAutosaveFileName()), "DOC saved");
+        }
+    }
+}
+
+TEST_F(ControlsApplicationTest, LastFileQuestionFollowsTheLastFileName)
+{
+    // "pump" was the last document before "fan" became it.
+    SavedAndChanged();
+    SavedAndChanged("fan", "DOC fan saved", "DOC fan autosaved");
+    EXPECT_TRUE(Ask(&CJXControlsApplication::ResumeLastFile, { 2 }));
+    ExpectOnlyLastFileQuestion("fan");
+    EXPECT_EQ(controller.document, "DOC fan autosaved");
+    EXPECT_EQ(controller.m_strCurrentFile, Doc("fan"));
+
+    // Loading takes the saved "fan" and leaves the file of "pump" alone.
+    SavedAndChanged("fan", "DOC fan saved", "DOC fan autosaved");
+    EXPECT_TRUE(Ask(&CJXControlsApplication::CheckAndLoadLastFile, { 3 }));
+    ExpectOnlyLastFileQuestion("fan");
+    EXPECT_EQ(controller.document, "DOC fan saved");
+    EXPECT_EQ(k4test::ReadFile(controller.GetAutosaveFileName()), "DOC fan saved");
+    EXPECT_EQ(k4test::ReadFile(Doc("pump")), "DOC saved");
+
+    // Back to "pump": the question names it again, and only checking keeps the document.
+    SavedAndChanged();
+    EXPECT_TRUE(Ask(&CJXControlsApplication::CheckAndLoadLastFile, { 2 }));
+    ExpectOnlyLastFileQuestion("pump");
+    EXPECT_EQ(controller.document, "DOC fan saved");
 }
 
 TEST_F(ControlsApplicationTest, FailedRestoreWarns)
